When the save window asks whether to overwrite a save, or either window asks whether to delete one, the question names just the slot and the save's own name. An unnamed save is only "slot 3", and a named one gives no hint of where in the story it was made. Both questions should also tell the player what is about to be lost: the page the save was made on, when it was made and the time played. For a save that cannot be loaded, they should give the reason instead. The wording of the questions and their buttons stays as it is.

Both destructive questions go through `Confirm`, which receives a question and the label of the yes button and shows nothing else. `Act` fills the question with `tr("Save over %1? The save there is lost.")`, and `Delete` with `tr("Delete %1? This cannot be undone.")`. In both cases the argument is `SlotName()`, which by its declaration is the selected slot in words with its name. The player therefore has to decide from a slot number and perhaps a name, although the answer cannot be taken back.

The missing facts are already at hand when the grid is filled. For a readable save, `Refill` has the header with `pageCaption`, `savedAt` and `playedMs`, and it puts the date and the time played into the item's text. The caption goes into that text only when `h.name` is empty. A named save therefore does not show its page in the grid text at all, so looking past the box at the grid does not help there. The question is the right moment to show the page.

Take slot 3 with an empty name, the page caption "The old mill" and a time played that `PlayedText` words as "1 h 12 min". Today the overwrite question reads "Save over slot 3? The save there is lost." and the box says no more. With the change the same question stands there unaltered, and below it come the line "The old mill" and a line with the short local date and time followed by ", 1 h 12 min". If that save is named "Before the bridge", the question carries the name as it does now, and the lines below it are the same two.

I want the details to be one more item data role, `Qt::UserRole + 4`, next to the four that `Refill` already sets. `Act` and `Delete` already read the used flag from the current item, so the details come from the same fill as the rest of what the player is looking at. Calling `saves_.Slot` again at question time would also work, but it probably reads the file once more, and it could describe something other than the selected cell. I could also reuse the item's text, but it starts with the slot number, repeats the name and leaves out the page of a named save.

The wording belongs in small helpers above `Thumbnail`. `PageText` converts the caption from the game's encoding, and `SavedAndPlayedText` builds the line with the date and the time played. `Refill` uses both for the grid text, so the cell and the question cannot drift apart in format, and the cell's text comes out exactly as before. `DetailsText` then chooses by the state of the slot. An unused slot gives an empty string, a save with a status other than `kOk` gives the words of `DescribeRefusal`, and a readable one gives the page and the line below it.

In the box I prefer the informative text to appending the details to the question. `text()` of the box keeps exactly the string it has today, so anything that looks at the question sees no difference, and Qt sets the two parts apart by itself. An empty `details` leaves the box as it is now, because an empty informative text adds no label.

The page caption needs care, because it is the game's text and may contain something that looks like markup. `Confirm` already sets `Qt::PlainText` on the box, but I would not rely on that reaching the informative label in every Qt version. Setting the format on each `QLabel` of the box after the informative text is in place covers both cases. It does not depend on Qt's internal object names, and it does no harm to a label that only holds the icon. A caption such as "<b>Gate</b>" then appears with its angle brackets.

Two other cases matter. A save can have an empty page caption, and then `DetailsText` returns only the line with the date and the time played, so the box does not begin its details with a blank line. An unreadable save can still be deleted or saved over, since both paths check only the used flag. Its header may hold nothing useful, so the reason for the refusal is the honest thing to show instead of a date from 1970.

I add no new translatable strings. The details are made of the caption, the localised date, the text of `PlayedText` and the refusal, all of which the window already uses. The comment at the top of the source and the one above the roles both enumerate what an item stores, so both have to mention the details too.

A test should open the save window on a used slot with a name and a known caption, trigger the action button and look at the box named "OverwriteQuestion". Its `text()` should be today's question, and its `informativeText()` should contain the caption and the time played. The same check fits "DeleteQuestion". Further cases worth pinning down are an empty caption, which should give a single line, a damaged save, which should give the refusal, and a caption with angle brackets, whose label should have the plain text format.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal window that lists save slots as thumbnails for saving or loading, plus helpers
  * that turn play time, slot numbers and save outcomes into text. Refill reads the slots from
- * SaveGames and stores each slot's number, loadability, name and used flag in item data roles.
- * SlotSelected, Act, Rename and Delete read those roles back from the current item. After every
+ * SaveGames and stores each slot's number, loadability, name, used flag and details in item data
+ * roles. SlotSelected, Act, Rename and Delete read those roles back from the current item; the
+ * details stand below the questions that Act and Delete ask before a save is lost. After every
  * change to the store the grid is refilled, and a finished save or load closes the window with its
  * outcome text ready for the caller.
  */
@@ -35,12 +36,19 @@
 // Thumbnail size in the grid; the cell size and the starting window size are derived from it.
 constexpr int kThumbWidth = 176, kThumbHeight = 132;
 
-// Asks a question with two answers, the safe one the default (Escape gives it too).
-bool Confirm(QWidget* owner, const char* name, const QString& question, const QString& yes) {
+// Asks a question with two answers, the safe one the default (Escape gives it too). `details` says
+// below the question what is at stake; empty, the question stands alone.
+bool Confirm(QWidget* owner, const char* name, const QString& question, const QString& details,
+             const QString& yes) {
   // The owner's title becomes the box's caption.
   QMessageBox box(QMessageBox::Question, owner->windowTitle(), question, QMessageBox::NoButton, owner);
   box.setObjectName(QString::fromLatin1(name));
   box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(details);
+  // The box's format may reach the question alone, and the details hold the game's own text, which
+  // must not be taken for markup: every label is set to plain text.
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
   QPushButton* doIt = box.addButton(yes, QMessageBox::DestructiveRole);
   QPushButton* cancel = box.addButton(SaveLoadWindow::tr("Cancel"), QMessageBox::RejectRole);
   box.setDefaultButton(cancel);
@@ -48,6 +56,27 @@
   box.exec();
   // Only a click on the yes button counts; Cancel, Escape or closing the box all return false.
   return box.clickedButton() == doIt;
+}
+
+// The caption of the page a save was made on, converted from the game's encoding.
+QString PageText(const Game& game, const SaveHeader& header) {
+  return QString::fromStdString(game.codec.ToUtf8(header.pageCaption));
+}
+
+// When a save was made and the time played by then, on one line.
+QString SavedAndPlayedText(const SaveHeader& header) {
+  return QLocale().toString(QDateTime::fromSecsSinceEpoch(header.savedAt), QLocale::ShortFormat) +
+         QStringLiteral(", ") + PlayedText(header.playedMs);
+}
+
+// What would be lost with the slot's save: its page, date and time played, or why it cannot be
+// loaded. Empty for an empty slot.
+QString DetailsText(const Game& game, const SlotInfo& slot) {
+  if (!slot.used) return QString();
+  if (slot.status != SaveReadStatus::kOk) return QString::fromStdString(DescribeRefusal(slot.status));
+  const QString page = PageText(game, slot.header);
+  const QString when = SavedAndPlayedText(slot.header);
+  return page.isEmpty() ? when : page + QLatin1Char('\n') + when;
 }
 
 QPixmap Thumbnail(const std::string& png) {
@@ -198,11 +227,8 @@
       picture = Thumbnail(h.thumbnailPng);
       // An unnamed save shows its page caption converted from the game's encoding; a given name is
       // taken as UTF-8.
-      const QString name = h.name.empty() ? QString::fromStdString(game_.codec.ToUtf8(h.pageCaption))
-                                          : QString::fromStdString(h.name);
-      text = number + QStringLiteral(". ") + name + QLatin1Char('\n') +
-             QLocale().toString(QDateTime::fromSecsSinceEpoch(h.savedAt), QLocale::ShortFormat) +
-             QStringLiteral(", ") + PlayedText(h.playedMs);
+      const QString name = h.name.empty() ? PageText(game_, h) : QString::fromStdString(h.name);
+      text = number + QStringLiteral(". ") + name + QLatin1Char('\n') + SavedAndPlayedText(h);
       // Only on the first fill in load mode: the row holding the largest savedAt is selected, and
       // with equal times the earlier row wins because the test is strict.
       if (first && mode_ == Mode::kLoad && h.savedAt > newest) {
@@ -213,11 +239,12 @@
     }
     auto* item = new QListWidgetItem(QIcon(picture), text, slotGrid);
     // Roles read back later: UserRole is the slot number, +1 loadable, +2 the stored name (empty
-    // if none), +3 whether the slot is used.
+    // if none), +3 whether the slot is used, +4 the details shown before its save is lost.
     item->setData(Qt::UserRole, slot.slot);
     item->setData(Qt::UserRole + 1, slot.used && slot.status == SaveReadStatus::kOk);
     item->setData(Qt::UserRole + 2, QString::fromStdString(slot.header.name));
     item->setData(Qt::UserRole + 3, slot.used);
+    item->setData(Qt::UserRole + 4, DetailsText(game_, slot));
     item->setToolTip(text);
     // Screen readers get the text on one line, with its break replaced by a comma.
     item->setData(Qt::AccessibleTextRole, QString(text).replace(QLatin1Char('\n'), QStringLiteral(", ")));
@@ -252,7 +279,8 @@
   if (mode_ == Mode::kSave) {
     // Saving over a used slot asks first; declining leaves everything as it was.
     if (slotGrid->currentItem()->data(Qt::UserRole + 3).toBool() &&
-        !Confirm(this, "OverwriteQuestion", tr("Save over %1? The save there is lost.").arg(SlotName()), tr("Overwrite")))
+        !Confirm(this, "OverwriteQuestion", tr("Save over %1? The save there is lost.").arg(SlotName()),
+                 slotGrid->currentItem()->data(Qt::UserRole + 4).toString(), tr("Overwrite")))
       return;
     // The thumbnail is taken only at the moment of saving; without a thumbnail function the save
     // gets an empty one, which the grid shows as the placeholder.
@@ -295,7 +323,8 @@
   const int slot = SelectedSlot();
   // An empty slot cannot be deleted, so the Delete key on one does nothing.
   if (slot < 0 || !slotGrid->currentItem()->data(Qt::UserRole + 3).toBool()) return;
-  if (!Confirm(this, "DeleteQuestion", tr("Delete %1? This cannot be undone.").arg(SlotName()), tr("Delete")))
+  if (!Confirm(this, "DeleteQuestion", tr("Delete %1? This cannot be undone.").arg(SlotName()),
+               slotGrid->currentItem()->data(Qt::UserRole + 4).toString(), tr("Delete")))
     return;
   saves_.Delete(slot);
   Refill();
